FastPropertyName::FindByHash finds a built-in shader parameter only if something has already interned its name. The same animation binding can therefore resolve or give -1 depending on what was loaded before it. A hash that matches the table name of a built-in vector, matrix or texture parameter should resolve as soon as the property-name table exists. Names that are already interned should keep precedence, and ordinary numbering should not change.

FindByHash walks s_NameMap and compares each key's hash with the one it is given. The map holds only names that have been interned, so a built-in parameter is missing from it until some other code asks for that parameter by text. Until then found stays at -1. The renderer animation bindings store only the 28-bit hash and resolve it through this function, so they have no text to intern. For them the result depends on load order, although the set of built-in parameters is fixed.

The built-in names can be enumerated without the map: GetBuiltinVectorParamName, GetBuiltinMatrixParamName and GetBuiltinTexParamName each return an entry by index, and each has a matching count constant. I add a fallback that hashes those entries when the map has no match. The alternative is to intern every built-in when the table is created, but that copies all those names at start-up, whether or not anything uses them, and makes the walk over the map longer for every hash lookup. The fallback costs extra hashing only on a miss.

When the fallback finds a name, I pass it to Intern instead of assembling the value from the table index. Intern already decides the kind bits for a name, so the hash lookup and a later lookup by text give the same value. The name is then in the map, and the next lookup of that hash stops there. FindByHash already holds the name mutex, which Intern requires. Built-in names take no place in s_NameList, so the next ordinary name gets the same number as it would today.

Take "_GUIClipTextureMatrix", which is built-in matrix 13. If nothing has interned it, its hash gives -1 today; with the fallback it gives 0x8000000D, the value that interning the text gives. The hash of "_Color", 0x0DAF8B71, still gives the interned number once that name is in the map, because the tables are consulted only after a miss. A hash that matches neither an interned name nor a table entry still gives -1. Hash 0 needs care: it is the hash of the empty string, and the name getters use "" for an index without an entry. I skip empty entries so that hash 0 cannot resolve to an unnamed slot.

If several built-in names share a hash, I keep the existing rule that the last in name order wins, so the order of the tables does not matter. Aliases are not table entries, so an alias's hash still resolves only after the alias has been interned. A test should create a fresh table, look up a built-in by hash before any lookup by text, and compare the result with IDFromName for the same name. It should also check that the first ordinary name interned afterwards still gets 0, and that an unknown hash and hash 0 both give -1 in a fresh table.

@@ -103,6 +103,36 @@
     return value;
 }
 
+// The built-in parameter name whose property-name hash is `hash` (of several,
+// the last in name order), nullptr for none. Aliases are not table entries, so
+// they are not found here.
+const char* FindBuiltinNameByHash(uint32_t hash)
+{
+    static const struct
+    {
+        const char* (*getName)(int);
+        int count;
+    } kTables[] = {
+        {GetBuiltinVectorParamName, kBuiltinVectorParamCount},
+        {GetBuiltinMatrixParamName, kBuiltinMatrixParamCount},
+        {GetBuiltinTexParamName, kBuiltinTexParamCount},
+    };
+    const char* found = nullptr;
+    for (const auto& table : kTables)
+    {
+        for (int i = 0; i < table.count; ++i)
+        {
+            const char* name = table.getName(i);
+            // An empty text names no parameter, but it would match the hash 0.
+            if (name[0] == '\0' || ComputePropertyNameHash(name) != hash)
+                continue;
+            if (found == nullptr || std::strcmp(name, found) > 0)
+                found = name;
+        }
+    }
+    return found;
+}
+
 void InitializePropertyNamesCallback(void*)
 {
     InitializeShaderPropertyNames();
@@ -167,7 +197,7 @@
     MutexAutoLock lock(GetNameMutex());
     if (s_NameMap == nullptr)
         return -1;
-    // Of several names with the hash, the last in name order.
+    // Interned names come first; of several with the hash, the last in name order.
     int found = -1;
     std::string_view foundName;
     for (const auto& entry : *s_NameMap)
@@ -180,6 +210,14 @@
             found = entry.second;
             foundName = entry.first;
         }
+    }
+    // A built-in name that nothing has interned yet is interned now. It takes no ordinary number,
+    // so the numbering does not depend on this lookup.
+    if (found == -1)
+    {
+        const char* builtinName = FindBuiltinNameByHash(hash);
+        if (builtinName != nullptr)
+            found = Intern(builtinName);
     }
     return found;
 }
